The tests of the secondary inputs record let some mix-ups between maps through. Minimum distances are not compared, direction sets are checked by length alone, and the same-name cases only ask whether the group list is empty, not which map is to filter by it. A record that hands one map's directions or name rule to another could therefore pass, and the bake would trace wrong rays without an error. Please have the tests catch these mix-ups for AO, thickness, curvature and bent normals, including several maps enabled together with different rules. Existing checks stay.

The prepared values in this test are chosen so that a value taken from the wrong map shows up. The comment above prepared() makes that promise only for the three maximum distances, 2, 3 and 4, and that is where the checks are strong. The record also carries a minimum distance per map and a direction set for thickness, curvature and bent normals. Around those, the checks are weaker: the direction lists are compared by size, and the minimum distances next to th_max and bent_max are not compared.

The size check is weakest where two sets have the same length. The curvature check expects one direction, and the bent check also expects one. Suppose make_secondary_inputs filled cv_dirs from the bent set. The list would hold z instead of y, its size would still be 1, and the present line EXPECT_EQ(in.cv_dirs.size(), 1u) would pass. With the contents compared, y is 1 in the expected direction and 0 in the actual one, so the comparison fails and names curvature in its message. The same swap in the opposite direction is caught in the bent record.

I compare directions through a small helper, because Vec3f is a plain struct of three floats without an equality operator, so EXPECT_EQ on two vectors of it would not compile. The helper asserts equal sizes first, so that indexing is safe, and then compares x, y and z exactly. Exact comparison is right here because, as far as I can infer, the record copies the prepared directions without any arithmetic. The neighbouring checks already compare floats such as 3.0f and 0.05f in the same exact way. The helper takes the map's name so that a failure inside it still says which set is wrong.

For the distances and AO parameters, literal values are clearer than going through the prepared record: ao_min 0.1f, th_min 0.2f and bent_min 0.3f all differ, so a crossed assignment cannot pass. I also check ao_cos, and ao_smooth at 0. The zero cannot prove that the field is filled, since it is also the default, but it does catch the linear weight ending up in both attenuation fields. I leave the prepared attenuation weights alone instead of giving ao_smooth an artificial value just for this purpose.

The name-group cases have a different gap. The present check only asks whether triangle_groups is non-empty. Take the case where thickness alone is on and has the rule: if the record set cv_same_name instead of th_same_name, the list would still be copied and the check would pass. The evaluators take the filter from a flag per map, so thickness rays would probably then hit parts of other names. The new lines expect the thickness flag to be true for that case, and a crossed flag gives false.

The flags need care for a map that is off but has a rule set, as in the case marked that way. The record's header does not say whether such a flag is cleared or merely ignored, and a test should not settle that by accident. I therefore compare the flag combined with the map being enabled against the rule combined with the map being enabled. That holds under either behaviour and still pins what matters for a map that is traced.

Two further cases make the per-map check worthwhile. In the first, all three maps are on and only thickness has the rule, so AO and curvature must stay unfiltered while the groups are copied. In the second, AO is off with its rule set, and curvature is on with its own, so the groups are copied for curvature and thickness remains unfiltered. I also compare the list's contents with the source groups, or with an empty list where nothing is to be copied. Since several cases now share the same enabled maps, a trace with the three rules is needed to tell their failures apart.

The existing size and emptiness checks remain as they are, next to the sharper ones. The comment above prepared() has to grow with the checks, because the minimum distances and the direction sets now rely on being different too, and someone who later changes those numbers should know it.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The three maximum distances differ (2, 3 and 4), so a value taken from the wrong map fails the
-// comparisons below.
+// Vec3f has no comparison of its own, so the components are compared one by one. The map's name
+// goes into the message, as a failure is reported from here and not from the calling test.
+void expect_same_dirs(const std::vector<kr::Vec3f>& actual, const std::vector<kr::Vec3f>& expected,
+                      const char* map) {
+    ASSERT_EQ(actual.size(), expected.size()) << map;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << map << " direction " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << map << " direction " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << map << " direction " << i;
+    }
+}
+
+// The minimum distances (0.1, 0.2 and 0.3) and the maximum ones (2, 3 and 4) differ from map to
+// map. So do the direction sets: z and x for thickness, y for curvature, z for bent normals. A
+// value taken from the wrong map therefore fails the comparisons below.
 kr::meshmaps::Prepared prepared() {
     kr::meshmaps::Prepared p;
     p.ao_min = 0.1f;
@@ -69,6 +82,13 @@
     EXPECT_EQ(in.th_dirs.size(), 2u);
     EXPECT_EQ(in.radius, 0.05f);
     EXPECT_EQ(in.cv_dirs.size(), 1u);
+    EXPECT_EQ(in.ao_min, 0.1f);
+    EXPECT_EQ(in.ao_cos, 0.5f);
+    EXPECT_EQ(in.ao_smooth, 0.0f);  // the linear weight must not land here as well
+    EXPECT_EQ(in.th_min, 0.2f);
+    // The curvature and bent sets are equally long, so only their contents tell them apart.
+    expect_same_dirs(in.th_dirs, prepared().thickness_dirs, "thickness");
+    expect_same_dirs(in.cv_dirs, prepared().curvature_dirs, "curvature");
     EXPECT_TRUE(in.triangle_groups.empty());  // no same-name rule
     EXPECT_EQ(in.noise, kr::noise_table());
     EXPECT_TRUE(in.normal_map_directx);
@@ -97,6 +117,8 @@
         {0, 0, 1, 0, 0, 1, true},
         {0, 1, 1, 1, 0, 0, false},  // the rule belongs to a map that is off
         {1, 1, 1, 0, 0, 0, false},
+        {1, 1, 1, 0, 1, 0, true},  // thickness alone filters
+        {0, 1, 1, 1, 0, 1, true},  // copied for curvature, not for AO, which is off
     };
     for (const auto& c : cases) {
         kr::MeshMapsSettings s;
@@ -107,7 +129,13 @@
         s.thickness_self_occlusion = c.th_rule;
         s.curvature_self_intersection = c.cv_rule;
         const auto in = kr::meshmaps::make_secondary_inputs(s, prepared(), groups);
+        SCOPED_TRACE(testing::Message() << "rules " << c.ao_rule << c.th_rule << c.cv_rule);
         EXPECT_EQ(!in.triangle_groups.empty(), c.copied) << c.ao << c.thickness << c.curvature;
+        EXPECT_EQ(in.triangle_groups, c.copied ? groups.high_triangle_groups : std::vector<int32_t>{});
+        // Each enabled map filters by its own rule. The flag of a map that is off is left open.
+        EXPECT_EQ(in.ao && in.ao_same_name, c.ao && c.ao_rule);
+        EXPECT_EQ(in.thickness && in.th_same_name, c.thickness && c.th_rule);
+        EXPECT_EQ(in.curvature && in.cv_same_name, c.curvature && c.cv_rule);
     }
 }
 
@@ -148,6 +176,8 @@
     EXPECT_FALSE(none.bent_same_name);  // no groups to filter by
     EXPECT_EQ(none.bent_max, 4.0f);
     EXPECT_EQ(none.bent_dirs.size(), 1u);
+    EXPECT_EQ(none.bent_min, 0.3f);
+    expect_same_dirs(none.bent_dirs, prepared().bent_dirs, "bent");
     EXPECT_FALSE(none.ao || none.thickness || none.curvature);
     EXPECT_EQ(none.noise.size(), kr::kNoiseTableValues);
     // The settings stay as they were; one group entry is enough to turn the same-name filter on.
